SecondProgram::Ask should be bounded by its patience and notice the end of the second program as soon as it happens. Today sending the command can block without limit when the program no longer reads its input. Waiting for the answer is a loop of one-millisecond sleeps, which delays each question. If the program dies while some other process still holds its output open, Ask waits the full minute. Sending and answering should share one time limit, and the wait should end promptly on an answer or on the program's death. A command that cannot be sent should give an empty answer at once. Complete answers must stay as they are.

Ask does two things with the child: it writes one command line to commands_, and it collects one answer line from answers_. Only the second part has a time limit. The WriteFile call is synchronous and runs before the deadline is computed, so if the child has stopped reading and the pipe's buffer is full, the call blocks and kPatience never applies. Test commands are short, so this is unlikely in practice. Still, a helper meant to survive a hanging child should not be able to hang itself.

The answer side is bounded, but by polling. The loop calls PeekNamedPipe, and when no byte is there it sleeps for one millisecond and peeks again. Windows rounds such a sleep to its timer tick, so the real pause is often longer than a millisecond. A test that asks many questions pays that delay again and again, although the system knows exactly when the byte arrives.

The third weakness is how Ask learns that the child is gone. It relies on the peek failing, and the peek fails only when the last handle to the writing end is closed. The constructor already starts the desktop's process early, because that process could otherwise inherit the pipes and keep them open. If any other process ends up holding the writing end, a dead child looks the same as a slow one, and Ask spends the whole 60000 milliseconds before it returns an empty string.

All three have the same remedy: begin each transfer asynchronously, then wait for the transfer or the process, with the remaining time as the timeout. That needs an overlapped handle on this side, and CreatePipe cannot make one. A named pipe can, so MakePipe creates its own end with CreateNamedPipeW and FILE_FLAG_OVERLAPPED and opens the other end with CreateFileW. The client can connect as soon as the pipe instance exists, so no ConnectNamedPipe call is needed.

I considered two smaller changes. A reader thread doing blocking reads would avoid the named pipe, but it would need shared state and somewhere to keep it, and the class has only its three handles. Checking process_ inside the polling loop would fix the dead-child case, but it would keep the sleep and leave the write unbounded. The overlapped version needs no new member, so the class declaration stays as it is.

The child's end must remain an ordinary synchronous handle, because the child most likely uses it through its standard streams, which do not expect overlapped handles. Only the child's end is opened with inheritable security attributes. This process's end gets none and is therefore not inherited, which preserves the existing rule that the child must not hold the writing end of its own input. SetHandleInformation is then unnecessary. MakePipe keeps its parameter and still fills reading and writing, so its callers need no adjustment.

The pipe needs a name that does not clash. The process id separates test programs that run side by side, and a counter separates the pipes within one program. FILE_FLAG_FIRST_PIPE_INSTANCE turns an accidental clash into a failed expectation. Both creation calls report failure as INVALID_HANDLE_VALUE, whereas Close treats null as "no handle", so a small helper checks the result and converts it. I give the pipe a buffer of 4096 bytes, because with a size of zero a write could have to wait for a matching read.

The waiting goes into one function, Finish, used for both directions. If the call failed with anything but ERROR_IO_PENDING, the pipe is broken or the handle is unusable, and Finish returns false. Otherwise it waits on the transfer's event and on the process, in that order. The order matters: WaitForMultipleObjects reports the lowest signalled index, so when the child answers and exits at once, the bytes win over the exit and the answer is still read.

When the wait ends for any other reason, the transfer has to be cancelled, and cancellation is itself asynchronous. Finish therefore calls GetOverlappedResult with waiting enabled even after CancelIoEx, because until then the system may still write into the caller's byte or use its OVERLAPPED. If a byte arrives just before the cancellation takes effect, the result is a success and the byte is kept. The event must be manual-reset, since both the wait and GetOverlappedResult look at it. Ask owns it through a unique_ptr, which closes it on every return.

I keep reading one byte at a time. A larger read would save system calls, but it could take bytes beyond the newline, and there is no member to hold them for the next question. The loop also keeps its own deadline check. Without it, a child that printed endlessly without a newline would satisfy every read at once, and Finish's timeout would never matter.

Take Ask("create") with the answer "0" followed by CR and LF. At present seven bytes are written, the loop peeks and sleeps until bytes appear, and three reads see '0', CR and LF, so the result is "0". With overlapped transfers the same seven bytes go out, three reads return the same three bytes, CR is dropped, and the result is again "0". The only difference is that the first read completes when the byte arrives, not after the next sleep.

Now take a child that dies before answering while another process holds its output open. At present each peek succeeds with a count of 0, and the empty string comes after 60000 milliseconds. With Finish, the wait returns WAIT_OBJECT_0 + 1 when the process ends, the read is cancelled, and the empty string is returned right away. One further difference is deliberate: if the command cannot be written, Ask returns empty immediately and does not look for an answer. Leftover bytes of an earlier answer are thus no longer taken as the reply to a command that was never sent.

The existing callers compare answers such as "0" and "-1", read the root folder, and end the child by itself or by force, so they already exercise both pipes and the end of input. EndByItself still has to produce end of input in the child; closing this process's end of a named pipe does that, and the child can first read what is buffered. A focused test should pin down two things: that asking after EndByForce gives an empty string promptly, and that an answer written just before the child exits still arrives whole.

@@ -1,8 +1,9 @@
 /*
- * Runs second_program.exe as a child process whose standard input and output are anonymous pipes,
+ * Runs second_program.exe as a child process whose standard input and output are named pipes,
  * so that a test can send one command per line and read one answer line. The constructor makes
  * both pipes, starts the child and closes the child's ends in this process. Ask writes a command
- * and polls the answer pipe until a newline arrives or kPatience runs out. EndByItself closes the
+ * and reads the answer pipe until a newline arrives; it gives up when the child is gone or when
+ * kPatience, which covers the writing too, runs out. EndByItself closes the
  * command pipe so the child's input ends, EndByForce terminates the child, and the destructor ends
  * it by force and closes both pipes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "tests/support/program_folder.h"
@@ -18,28 +20,63 @@
 namespace {
 
 constexpr DWORD kPatience = 60000;  // milliseconds; only a program that hangs takes so long
+constexpr DWORD kPipeSize = 4096;   // bytes that a pipe holds before a write has to wait
 
 struct Pipe {
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
 };
 
+// Null in place of INVALID_HANDLE_VALUE, as Close expects it.
+HANDLE Opened(HANDLE handle) {
+  EXPECT_NE(INVALID_HANDLE_VALUE, handle);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // Of which the other process gets both ends but `own`.
 Pipe MakePipe(HANDLE Pipe::*own) {
+  // The process id and the count keep the pipes of all running test programs apart.
+  static int made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\tavix_second_program_" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(++made);
+  const bool writes = own == &Pipe::writing;
   Pipe pipe;
-  // Both ends are inheritable at first, so that CreateProcessW, called with bInheritHandles TRUE,
-  // hands the child its ends.
+  // The end this process keeps is overlapped, which CreatePipe does not offer. It must not be
+  // inherited; if the child held the writing end of its own input, that input would never end.
+  pipe.*own = Opened(::CreateNamedPipeW(
+      name.c_str(),
+      (writes ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
+          FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeSize, kPipeSize, 0, nullptr));
+  // The child's end is inheritable, so that CreateProcessW, called with bInheritHandles TRUE, hands
+  // it over. It is not overlapped, since standard streams are read and written synchronously.
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-  EXPECT_TRUE(::CreatePipe(&pipe.reading, &pipe.writing, &inherited, 0));
-  // The end this process keeps must not be inherited; if the child held the writing end of its own
-  // input, that input would never end.
-  EXPECT_TRUE(::SetHandleInformation(pipe.*own, HANDLE_FLAG_INHERIT, 0));
+  (writes ? pipe.reading : pipe.writing) =
+      Opened(::CreateFileW(name.c_str(), writes ? GENERIC_READ : GENERIC_WRITE, 0, &inherited,
+                           OPEN_EXISTING, 0, nullptr));
   return pipe;
 }
 
 void Close(HANDLE& handle) {
   // Setting the handle to null makes a second Close do nothing.
   if (handle) ::CloseHandle(std::exchange(handle, nullptr));
+}
+
+// Completes a transfer for which ReadFile or WriteFile has just returned `done`. False when the
+// pipe is broken, or when `process` ends or GetTickCount64 reaches `end` before bytes are moved.
+bool Finish(BOOL done, HANDLE pipe, OVERLAPPED& transfer, HANDLE process, ULONGLONG end) {
+  if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+  // When both are signalled the first one counts, so the last words of a process are still read.
+  const HANDLE either[] = {transfer.hEvent, process};
+  if (::WaitForMultipleObjects(2, either, FALSE, left) != WAIT_OBJECT_0) {
+    ::CancelIoEx(pipe, &transfer);
+  }
+  // Waits after a cancellation too: until then the system may still use the caller's buffer.
+  DWORD moved = 0;
+  return ::GetOverlappedResult(pipe, &transfer, &moved, TRUE) && moved > 0;
 }
 
 }  // namespace
@@ -80,22 +117,20 @@
 
 std::string SecondProgram::Ask(const std::string& command) {
   const std::string line = command + "\n";
-  DWORD written = 0;
-  ::WriteFile(commands_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const ULONGLONG end = ::GetTickCount64() + kPatience;
+  const std::unique_ptr<void, decltype(&::CloseHandle)> event(
+      ::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle);
+  OVERLAPPED transfer = {};
+  transfer.hEvent = event.get();
+  BOOL done = ::WriteFile(commands_, line.data(), static_cast<DWORD>(line.size()), nullptr,
+                          &transfer);
+  if (!Finish(done, commands_, transfer, process_, end)) return {};
   std::string answer;
-  const ULONGLONG end = ::GetTickCount64() + kPatience;
   while (::GetTickCount64() < end) {
-    DWORD there = 0;
-    // A broken pipe, as when the child has ended, makes the peek fail and gives an empty answer.
-    if (!::PeekNamedPipe(answers_, nullptr, 0, nullptr, &there, nullptr)) return {};
-    // Peeking first keeps ReadFile from blocking past the deadline.
-    if (there == 0) {
-      ::Sleep(1);
-      continue;
-    }
+    // One byte at a time, so that nothing after the newline is taken from the next answer.
     char byte = 0;
-    DWORD read = 0;
-    ::ReadFile(answers_, &byte, 1, &read, nullptr);
+    done = ::ReadFile(answers_, &byte, 1, nullptr, &transfer);
+    if (!Finish(done, answers_, transfer, process_, end)) return {};
     if (byte == '\n') return answer;
     // A CR is dropped, so a CRLF line ends the same way as an LF line.
     if (byte != '\r') answer += byte;
